The tests of the planting and harvest windows leave several boundaries unchecked. Planting is not tried on the window's last day, in a topsoil that is too warm, or over successive days of one season. Harvest is not tried while a dry soil waits for the window to open, nor at stage 13, nor with a rule that gives the harvest date no stage slot. A last harvest day that should stay where it is, and the default message for an unknown harvest option, are also untested. Please cover these cases, keeping every existing check, so that a wrong boundary fails.

The tests for PLTWIN and HRVWIN mostly set up one state, make one call and look at the result. That pins the main outcomes, but many of the rules in the header are about boundaries: the last day of a window, a limit on one side, a slot number of 0, a date that moves only under a condition. Where a test uses only one value on one side of such a boundary, an implementation with the condition wrong still passes. I want the missing side of each of these to be present.

The planting table has a case that is too cold, at 9.9 degrees, and one that is too dry, but none above the upper temperature limit. It also has a case on 88171, the day after PLAST, but none on 88170 itself. The header says that PLTWIN gives up on the first day after PLAST, so 88170 still belongs to the window. I add a case at 40.1 degrees that stays pending, a last day with good conditions that plants, and a last day that is too dry and stays pending.

The day 88170 is a good example of what this gains. With the present cases, a comparison that closed the window one day early would go unnoticed, because 88171 gives kPlantingMissed either way. With the new cases, a topsoil at 25 degrees and a water content of .25 must give PDATE 88170, and a water content of .15 must give kPlantingPending. The early close fails both.

In the branch for days that are not missed, the loop checks only that the screen is empty. The missed branch checks that HMTDAT takes the current day, so the opposite belongs next to it: on every other day HMTDAT must still be -99. Otherwise a maturity date written on a pending day would pass, and the season could probably end too early in the model.

The table also builds a new state for every case, so nothing shows that PLTWIN can be called day after day on the same state. That matters because the first call turns PFIRST 150 into 88150, and the later calls have to accept the full date. I therefore write a separate test that runs a short list of days on one state. The first season is early, then cold, then dry, and plants on 88160. The second stays dry through 88170 and gives up on 88171. Both use one stream for the whole season, so the message must appear exactly once and a planted season must be silent.

For the harvest at a growth stage, the cases name stage 7, which is reached, and stage 14, which is outside the allowed range. The case text gives the range as 1 to 13, but 13 is never tried, so a range that stopped at 12 would pass. I set stage 13 to today as well and expect 88230 for it. Stage 6 still holds 999999 and must not end the season, and a stage number of 0 must not either.

In the automatic harvest test, the closing checks use HFIRST 0, where the window opens on the maturity day itself. The interesting case is a positive HFIRST with a soil that is already dry enough, because then only the calendar holds the harvest back. If the soil is too wet on the waiting days, the water test alone explains the -99 and the opening day proves nothing.

So I give the same state maturity on 88250, HFIRST 10 and HLAST 88280. The window must open on 88260, the day 88255 must return -99, and 88261 must return 88261 and put that date into stage 16. Then I lower PH2OU to 50. The profile holds .25 between .1 and .3, which is 75 percent, so 88262 must wait. With the water content at .15, which is 25 percent, 88263 must harvest. I do not check 88260 itself, because the HFIRST 0 checks show that the first day can be treated specially.

The first death test sends the message to a string stream in the child process and accepts any error text. It therefore proves only the exit code 99, while the text a user of the default rules would see is not compared with anything. The second death test already shows how to do this: point standard output at standard error and let HRVWIN write to std::cout. I use the same approach with both default arguments, so the call also covers the default stream. The expected text is the blank line and the three lines of kLegumeInvalidHarvestLines. I write them out instead of building them from the constant, so that an accidental change of the constant is noticed.

The test of a model's own rules says in its comment that 0 stands for no slot, but it shows this only for planting. The harvest part tries slot 20 and looks at two elements of STGDAT. I run the harvest with slots 16, 20 and 0 and compare all 20 stages each time. The planting part already has a loop that does this comparison, so I move it into a small helper, expectOnlySlot, which both parts call. The planting checks keep their strength, with the date passed in as an argument.

The rule for HLAST has the clearest gap. The present loop uses HLAST 82305 with the window opening on 82310, once with the rule and once without, and expects 83305 or 82305. Suppose the implementation added 1000 whenever the rule is on, without comparing the dates. It would still give 83305 here, and the test would pass. With HLAST 82320 the same mistake gives 83320, while the header asks for a move only when HLAST lies before the window's first day. The new cases expect 82320 with and without the rule.

I also follow those seasons to their end, since the moved date matters only through what happens later. The soil is too wet throughout, so 82315 must return -99 without a message. The day after the resulting HLAST must end the season and name both window dates in the message. For the moved case that means 83306 and a window from 82310 to 83305. I stop the unmoved 82305 case after the maturity day, because a window whose last day precedes its first has no outcome that the header describes.

I considered putting every harvest season behind a shared fixture. The automatic harvest test already has a lambda named day that does what its continuation needs, and the rules test needs a different rule set for each case, so a second small lambda there is simpler. Restructuring the existing checks would also make it harder to see that none of them has been weakened.

All the expected values come from the header comments, the existing cases or simple arithmetic on the layer values. Nothing in the program has to change. The only other requirement is two standard headers, for std::array in the helper's parameter and for std::to_string in the expected message.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     return s;
 }
 
+// Stage `slot` (1-based; 0 for none) holds the date, every other stage the
+// 999999 it was filled with.
+void expectOnlySlot(const std::array<int32_t, 20>& stg, int slot, int32_t date) {
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(stg[static_cast<size_t>(k - 1)], k == slot ? date : 999999) << slot << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Windows, TopsoilTests) {
@@ -68,6 +78,9 @@
         {"too cold", 88155, 150, 170, 9.9f, .25f, kPlantingPending, 88150},
         {"too dry", 88155, 150, 170, 25, .15f, kPlantingPending, 88150},
         {"full dates are kept", 88155, 88150, 88170, 25, .25f, 88155, 88150},
+        {"too warm", 88155, 150, 170, 40.1f, .25f, kPlantingPending, 88150},
+        {"last day, conditions met", 88170, 150, 170, 25, .25f, 88170, 88150},
+        {"last day, too dry", 88170, 150, 170, 25, .15f, kPlantingPending, 88150},
         {"after the window", 88171, 150, 170, 25, .25f, kPlantingMissed, 88150},
     };
     for (const auto& c : cases) {
@@ -90,9 +103,52 @@
                       "\n          Conditions not met during defined window for\n"
                       "          planting between DAY  88150 and DAY  88170\n\n");
         } else {
+            EXPECT_EQ(s.run.HMTDAT, -99);
             EXPECT_EQ(screen.str(), "");
         }
     }
+}
+
+// Successive days on one state: the window waits for a topsoil that is warm
+// and moist enough, and the dates made full on the first day stay so.
+TEST(Windows, PlantingDayByDay) {
+    struct Day {
+        int32_t curdat;
+        float ts, swTop;
+        int32_t pdate;
+    };
+    // Runs the days and returns what they wrote on the screen.
+    const auto season = [](std::initializer_list<Day> days) {
+        SimState s = profile({{10, .1f, .3f, .25f, 25}});
+        s.run.PDATE = 88100;
+        s.autoMgmt.plant = {150, 170, 40, 100, 10, 40, 10};
+        fortio::Units units;
+        std::ostringstream screen;
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.curdat);
+            s.run.CURDAT = d.curdat;
+            s.soilTemp.TSOIL[0] = d.ts;
+            s.soil.SW[0] = d.swTop;
+            PLTWIN(units, s, 88, screen);
+            EXPECT_EQ(s.run.PDATE, d.pdate);
+            EXPECT_EQ(s.autoMgmt.plant.PFIRST, 88150);
+            EXPECT_EQ(s.autoMgmt.plant.PLAST, 88170);
+            EXPECT_EQ(s.run.STGDAT[14], d.pdate == d.curdat ? d.curdat : -99);
+        }
+        return screen.str();
+    };
+    // Early, cold, dry, then warm and moist: planted without a message.
+    EXPECT_EQ(season({{88149, 25, .25f, kPlantingPending},
+                      {88151, 9.9f, .25f, kPlantingPending},
+                      {88152, 25, .15f, kPlantingPending},
+                      {88160, 25, .25f, 88160}}),
+              "");
+    // Dry through the last day: given up on the day after it, with one message.
+    EXPECT_EQ(season({{88155, 25, .15f, kPlantingPending},
+                      {88170, 25, .15f, kPlantingPending},
+                      {88171, 25, .25f, kPlantingMissed}}),
+              "\n          Conditions not met during defined window for\n"
+              "          planting between DAY  88150 and DAY  88170\n\n");
 }
 
 TEST(Windows, HarvestOptions) {
@@ -110,6 +166,9 @@
         {"days after planting", 'D', 88250, 100, -99, 100, 0, 88250},
         {"days after planting: not yet", 'D', 88249, 99, -99, 100, 0, -99},
         {"stage reached today", 'G', 88230, 80, -99, 0, 7, 88230},
+        {"stage not reached", 'G', 88230, 80, -99, 0, 6, -99},
+        {"last stage that counts", 'G', 88230, 80, -99, 0, 13, 88230},
+        {"stage 0 never", 'G', 88230, 80, -99, 0, 0, -99},
         {"stage outside 1..13 never", 'G', 88230, 80, -99, 0, 14, -99},
     };
     for (const auto& c : cases) {
@@ -121,6 +180,7 @@
         s.run.HMTDAT = c.hmtdat;
         s.run.STGDAT.fill(999999);
         s.run.STGDAT[6] = 88230;   // stage 7 today in the stage cases
+        s.run.STGDAT[12] = 88230;  // stage 13
         s.run.STGDAT[13] = 88230;  // stage 14
         HarvestEvent h;
         h.HDATE = c.hdate;
@@ -171,6 +231,22 @@
     s.autoMgmt.harv.HFIRST = 0;
     EXPECT_EQ(day(88360), -99);
     EXPECT_EQ(day(88361), 88361);
+
+    // Dry enough all along: only the window's first day holds the harvest back.
+    s.autoMgmt.harv.HFIRST = 10;
+    s.autoMgmt.harv.HLAST = 88280;
+    s.run.HMTDAT = 88250;
+    EXPECT_EQ(day(88250), -99);
+    EXPECT_EQ(window.firstDay, 88260);
+    EXPECT_EQ(day(88255), -99);
+    EXPECT_EQ(day(88261), 88261);
+    EXPECT_EQ(s.run.STGDAT[15], 88261);
+
+    // Inside the window the soil decides: 75 % is too wet, 25 % is not.
+    s.autoMgmt.plant.PH2OU = 50;
+    EXPECT_EQ(day(88262), -99);
+    s.soil.SW[0] = .15f;
+    EXPECT_EQ(day(88263), 88263);
 }
 
 TEST(WindowsDeathTest, UnknownHarvestOptionIsKeyed) {
@@ -183,10 +259,13 @@
     EXPECT_EXIT(
         {
             if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-            std::ostringstream screen;
-            HRVWIN(units, s, window, enddat, screen);
+            ::dup2(2, 1);
+            HRVWIN(units, s, window, enddat);  // std::cout and the default rules
         },
-        testing::ExitedWithCode(99), "");
+        testing::ExitedWithCode(99),
+        "\n   AN INCORRECT CODE FOR HARVEST WAS WRITTEN\n"
+        "   INTO THE SIMULATION CONTROL FILE; YOU WILL HAVE\n"
+        "   TO STOP AND CORRECT\n");
     // A model's own lines of the message, after a blank line.
     static constexpr std::string_view lines[] = {"   First line", "   second line"};
     EXPECT_EXIT(
@@ -262,39 +341,60 @@
         s.run.STGDAT.fill(999999);
         PLTWIN(units, s, 88, screen, rules);
         EXPECT_EQ(s.run.PDATE, 88150) << slot;
-        for (int k = 1; k <= 20; ++k) {
-            EXPECT_EQ(s.run.STGDAT[static_cast<size_t>(k - 1)], k == slot ? 88150 : 999999)
-                << slot << " " << k;
-        }
-    }
-
-    // Harvest on a reported date: slot 20 instead of 16.
-    SimState s;
-    s.names.HARVS = 'R';
-    s.run.CURDAT = 88250;
-    s.run.STGDAT.fill(999999);
-    HarvestEvent h;
-    h.HDATE = 88250;
-    s.events.harvest = {h};
-    HRVWST window;
-    int32_t enddat = 0;
-    HRVWIN(units, s, window, enddat, screen, other);
-    EXPECT_EQ(enddat, 88250);
-    EXPECT_EQ(s.run.STGDAT[19], 88250);
-    EXPECT_EQ(s.run.STGDAT[15], 999999);
+        expectOnlySlot(s.run.STGDAT, slot, 88150);
+    }
+
+    // Harvest on a reported date: the slot of the rules takes it, or none.
+    for (const int slot : {16, 20, 0}) {
+        SimState s;
+        s.names.HARVS = 'R';
+        s.run.CURDAT = 88250;
+        s.run.STGDAT.fill(999999);
+        HarvestEvent h;
+        h.HDATE = 88250;
+        s.events.harvest = {h};
+        HRVWST window;
+        int32_t enddat = 0;
+        HRVWIN(units, s, window, enddat, screen, WindowRules{0, slot, true});
+        EXPECT_EQ(enddat, 88250) << slot;
+        expectOnlySlot(s.run.STGDAT, slot, 88250);
+    }
 
     // Automatic harvest: maturity 82300 and HFIRST 10 open the window on
-    // 82310; HLAST 82305 lies before it and becomes 83305 only by the rule.
-    for (const bool movesOn : {false, true}) {
+    // 82310.  HLAST 82305 lies before it and becomes 83305 only by the rule;
+    // HLAST 82320 lies after it and stays.
+    struct LastDay {
+        int32_t hlast;
+        bool movesOn;
+        int32_t after;
+    };
+    for (const auto& c : {LastDay{82305, false, 82305}, LastDay{82305, true, 83305},
+                          LastDay{82320, false, 82320}, LastDay{82320, true, 82320}}) {
         SimState a = profile({{20, .1f, .3f, .25f, 20}});
         a.names.HARVS = 'A';
+        a.autoMgmt.plant.PH2OD = 20;
+        a.autoMgmt.plant.PH2OU = 50;  // the soil holds 75 %: too wet to harvest
         a.autoMgmt.harv.HFIRST = 10;
-        a.autoMgmt.harv.HLAST = 82305;
+        a.autoMgmt.harv.HLAST = c.hlast;
         a.run.HMTDAT = 82300;
-        a.run.CURDAT = 82300;
         HRVWST w;
-        HRVWIN(units, a, w, enddat, screen, WindowRules{15, 16, movesOn});
+        std::ostringstream told;
+        const auto day = [&](int32_t d) {
+            a.run.CURDAT = d;
+            int32_t end = 0;
+            HRVWIN(units, a, w, end, told, WindowRules{15, 16, c.movesOn});
+            return end;
+        };
+        EXPECT_EQ(day(82300), -99);
         EXPECT_EQ(w.firstDay, 82310);
-        EXPECT_EQ(a.autoMgmt.harv.HLAST, movesOn ? 83305 : 82305);
-    }
-}
+        EXPECT_EQ(a.autoMgmt.harv.HLAST, c.after);
+        if (c.after < w.firstDay) continue;
+        // Too wet inside the window; the day after HLAST ends the season.
+        EXPECT_EQ(day(82315), -99);
+        EXPECT_EQ(told.str(), "");
+        EXPECT_EQ(day(c.after + 1), c.after + 1);
+        EXPECT_NE(told.str().find("harvesting between DAY  82310 and DAY  " +
+                                  std::to_string(c.after)),
+                  std::string::npos);
+    }
+}
